The ledger tool tests that expect a refusal mostly look at the exit code and the message. A command could print the right refusal and still have written something, and several of these tests would pass. For refused command lines and scripts, refused user changes, a read-only company, a damaged store and a killed creation, the tests should also establish that the existing customers, passwords and administrator standing are as they were. A command naming an unknown company should not bring that company into being. Cover a few more refusals of the same sort as well.

The tests for refusals judge the tool by what it says. In the table of bad input, each case compares the exit code, looks for a fragment such as "stopped at line 2" in the combined output, and makes sure "not reached" is absent. Nothing there reads the company afterwards, so a refusal that had already stored something would go unnoticed as long as its wording was right.

The same gap appears elsewhere. The read-only test expects exit code 1 and "can only be read here" for the script that inserts customer Q1, and then restores the folder's permissions without asking whether Q1 exists. The damaged-store test ends at the message "is damaged in its storage", although its name promises that the store is not written. For a tool that keeps money records, that promise matters more than the text.

The basis I want is one listing of the customers, taken through the tool itself: number and name of each, as browse prints them. Comparing the whole text before and after catches a new customer, a lost one and a renamed one with a single check. A count alone would miss a rename, and a search for Q1 alone would miss damage to anyone else.

Such a comparison has a trap: two failed listings are both empty, and therefore equal. customerList guards against that by expecting exit code 0 and more than one line of output, so that the header alone is not enough. These are EXPECT checks rather than ASSERT checks, because the helper returns a QString and gtest's fatal assertions need a function that returns void.

For bad input I compare the listing after each case rather than once at the end. That costs one more process per case, but the sample is small, and a failure then names the command line responsible. The snapshot is taken once before the loop, since no case is supposed to change anything.

The existing script that stops at a bad SWACTV value has only an echo after the failing line, so it proves that no text follows but attempts no write. I add one that goes on to insert Q1. Take "put c SWACTV 7" on line 2 followed by an insert of Q1: if the tool reported "stopped at line 2", suppressed the echo and still performed the insert, the present checks would accept it. With the listing compared, the extra Q1 row makes the case fail.

Two more scripts aim at a customer that already exists. One initialises a record, gives it number 0001 and the name Taken, and inserts it, which must stop at line 4 because the number is in use. The other reads 0001, puts the name Taken together with SWACTV 7 in one line, and would then update. The refused put stops it at line 4, so the name must not reach the store. In both, a leak would show as 0001 carrying the name Taken in the listing.

Unknown companies deserve the same treatment. Today only browse is tried against NOSUCH. The user, run, check and post-batch commands all have to open a company too, and opening one that is absent throws a LedgerError, so I expect exit code 1 and "does not exist" from each. SQLite can readily create a file merely by opening it, which is why I also ask CompanyStore::exists afterwards that no NOSUCH has appeared. The refused creation of SAMINC gets a variant with sample options, since that is the form that would do harm if it overwrote the company.

In the password table the later rows prove some of the state indirectly: CLERK signing in with Secret1 after a refused attempt shows that the password survived. Other facts go unproved. The row for CLERK2 expects "may not add users" but does not establish that CLERK2 is absent, and the row asking for --admin does not establish that CLERK is still a clerk. I therefore give each row the password and the standing that its named user has afterwards, with nullptr for a user who must not exist.

Those facts are read from the store rather than through another tool command. CompanyStore offers hasUser, checkPassword and isAdministrator, which answer exactly these questions, whereas signing in through browse would say nothing about standing. For the first row, ADMIN must still have the password ADMIN and be an administrator. At present only the exit code and the message "change another user's password" are checked there. The store object lives for one iteration, so it is closed before the next command runs.

Two further rows fit into the sequence without disturbing it. After CLERK has moved to Secret2, an attempt with the old Secret1 is refused and Secret2 stays. After BOSS has set Secret3, CLERK tries to change the password of BOSS and is refused, leaving Boss1 in force. The final sign-in with Secret3 still holds, because neither row changes anything.

For the read-only company, the listing has to be taken while the permissions are still restricted and as the same user as the other commands, so the helper accepts the flag that runTool already takes. I also try to add a user there. The store's contract is that every write to such a company fails with an error that says so, so the same phrase should appear, and signing in as that user must then fail with exit code 1.

The damaged store needs a different reading. Its broken page belongs to an index, and a browse may well walk that very index, so a listing would be an unreliable witness. Instead I query the customers' table with NOT INDEXED for the numbers 0001 and Q1 and expect exactly "0001". This shows both that the rows can still be read and that Q1 was not stored. The table's name comes from the Schema's definition of AR0024, so it is not written out by hand, and that needs the Schema header.

Finally, the killed creation checks that BIG cannot be browsed and can be made again, but not that SAMINC, in the same data folder, is untouched. A snapshot before the process starts and a comparison after the kill settle that, and CompanyStore::exists confirms independently of the tool's message that no BIG is there. The expectations already in these tests remain, so the tests only become stricter. What they pin down is that a refusal is complete: the right answer is given, and the data is left alone.

@@ -8,6 +8,7 @@
 #include "ToolProcess.h"
 #include "ledger/Session.h"
 #include "ledger/engine/CompanyStore.h"
+#include "ledger/engine/Schema.h"
 #include "support/Company.h"
 
 #include <QDir>
@@ -43,6 +44,16 @@
         store->run(query);
         // A query with no row gives a null QVariant.
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Every customer's number and name as the tool lists them: what a refused command must leave alone.
+    static QString customerList(bool asNobody = false) {
+        const ToolResult listed =
+            runTool({"browse", "SAMINC", "AR0024", "--fields", "IDCUST,NAMECUST"}, {}, asNobody);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        // More than the header, so that two empty answers never pass for an unchanged list.
+        EXPECT_GT(listed.out.count(u'\n'), 1);
+        return listed.out;
     }
 
     ScopedEnv m_today{"TILLBOOK_TODAY", QByteArray("2025-03-14")};
@@ -157,14 +168,42 @@
          "open c AR0024\nput c SWACTV 7\necho not reached\n",
          1,
          "stopped at line 2"},
+        // With the options that would fill a new company, the one there is still kept.
+        {{"create", "SAMINC", "--sample", "--customers", "5", "--documents", "5"}, {}, 1, "already exists"},
+        // The other commands refuse an unknown company as browse does.
+        {{"user", "NOSUCH", "CLERK", "Secret1"}, {}, 1, "does not exist"},
+        {{"run", "NOSUCH", "-"}, NewCustomerQ1, 1, "does not exist"},
+        {{"check", "NOSUCH"}, {}, 1, "does not exist"},
+        {{"post-batch", "NOSUCH", "1"}, {}, 1, "does not exist"},
+        // A write after the line that stops the script is not done.
+        {{"run", "SAMINC", "-", "--stop-on-error"},
+         "open c AR0024\nput c SWACTV 7\ninit c\nput c IDCUST Q1 NAMECUST Q\ninsert c\necho not reached\n",
+         1,
+         "stopped at line 2"},
+        // A number already taken: the customer who has it keeps their name.
+        {{"run", "SAMINC", "-", "--stop-on-error"},
+         "open c AR0024\ninit c\nput c IDCUST 0001 NAMECUST Taken\ninsert c\necho not reached\n",
+         1,
+         "stopped at line 4"},
+        // A good value put beside a refused one does not reach the store either.
+        {{"run", "SAMINC", "-", "--stop-on-error"},
+         "open c AR0024\nput c IDCUST 0001\nread c\nput c NAMECUST Taken SWACTV 7\nupdate c\n"
+         "echo not reached\n",
+         1,
+         "stopped at line 4"},
     };
+    const QString before = customerList();
     for (const auto& c : cases) {
         const ToolResult result = runTool(c.arguments, c.script);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE((result.err + result.out).contains(c.told)) << result.err.toStdString();
         // No script may run past the line it stops at.
         EXPECT_FALSE(result.out.contains("not reached"));
-    }
+        // What is refused leaves the customers as they were.
+        EXPECT_EQ(customerList(), before) << c.arguments.join(' ').toStdString();
+    }
+    // Asking for an unknown company does not make it.
+    EXPECT_FALSE(engine::CompanyStore::exists("NOSUCH"));
     // Each command's --help goes to standard output.
     for (const char* command : {"create", "user", "browse", "run"})
         EXPECT_TRUE(runTool({command, "--help"}).out.startsWith("Usage: tillbook-ledger")) << command;
@@ -178,15 +217,33 @@
         QStringList words;
         int exitCode;
         const char* told; // on standard error
+        // The user named first, as the store has them after the command:
+        const char* password; // nullptr: there is no such user
+        bool administrator;
     } cases[] = {
-        {{"ADMIN", "Taken", "--user", "CLERK", "--password", "Secret1"}, 1, "change another user's password"},
-        {{"CLERK2", "x", "--user", "CLERK", "--password", "Secret1"}, 1, "may not add users"},
-        {{"CLERK", "x", "--admin", "--user", "CLERK", "--password", "Secret1"}, 1, "make administrators"},
-        {{"ADMIN", "Taken", "--user", "ADMIN", "--password", "wrong"}, 1, "password"},
-        {{"ADMIN", "Taken", "--user", "CLERK", "--password", "secret1"}, 1, "password"},
-        {{"CLERK", "Secret2", "--user", "CLERK", "--password", "Secret1"}, 0, ""},
-        {{"BOSS", "Boss1", "--admin"}, 0, ""},
-        {{"CLERK", "Secret3", "--user", "BOSS", "--password", "Boss1"}, 0, ""},
+        {{"ADMIN", "Taken", "--user", "CLERK", "--password", "Secret1"},
+         1,
+         "change another user's password",
+         "ADMIN",
+         true},
+        {{"CLERK2", "x", "--user", "CLERK", "--password", "Secret1"}, 1, "may not add users", nullptr, false},
+        {{"CLERK", "x", "--admin", "--user", "CLERK", "--password", "Secret1"},
+         1,
+         "make administrators",
+         "Secret1",
+         false},
+        {{"ADMIN", "Taken", "--user", "ADMIN", "--password", "wrong"}, 1, "password", "ADMIN", true},
+        {{"ADMIN", "Taken", "--user", "CLERK", "--password", "secret1"}, 1, "password", "ADMIN", true},
+        {{"CLERK", "Secret2", "--user", "CLERK", "--password", "Secret1"}, 0, "", "Secret2", false},
+        // The password just replaced is no longer good.
+        {{"CLERK", "Taken", "--user", "CLERK", "--password", "Secret1"}, 1, "password", "Secret2", false},
+        {{"BOSS", "Boss1", "--admin"}, 0, "", "Boss1", true},
+        {{"CLERK", "Secret3", "--user", "BOSS", "--password", "Boss1"}, 0, "", "Secret3", false},
+        {{"BOSS", "Taken", "--user", "CLERK", "--password", "Secret3"},
+         1,
+         "change another user's password",
+         "Boss1",
+         true},
     };
     // The cases run in order and build on each other: CLERK changes Secret1 to Secret2, BOSS is
     // made an administrator, and BOSS sets CLERK's password to Secret3, which the browse below
@@ -195,6 +252,14 @@
         const ToolResult result = runTool(QStringList{"user", "SAMINC"} + c.words);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.words.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.told)) << result.err.toStdString();
+        // Asked of the store itself, which is closed again before the next command.
+        const QString& user = c.words.first();
+        const auto store = m_company->store();
+        EXPECT_EQ(store->hasUser(user), c.password != nullptr) << c.words.join(' ').toStdString();
+        if (c.password) {
+            EXPECT_TRUE(store->checkPassword(user, c.password)) << c.words.join(' ').toStdString();
+            EXPECT_EQ(store->isAdministrator(user), c.administrator) << c.words.join(' ').toStdString();
+        }
     }
     EXPECT_EQ(runTool({"browse", "SAMINC", "BK0001", "--user", "CLERK", "--password", "Secret3"}).exitCode,
               0);
@@ -215,9 +280,18 @@
     const ToolResult browsed = runTool({"browse", "SAMINC", "BK0001", "--fields", "BANK"}, {}, root);
     EXPECT_EQ(browsed.exitCode, 0) << browsed.err.toStdString();
     EXPECT_GT(browsed.out.count(u'\n'), 1);
+    const QString before = customerList(root);
     const ToolResult changed = runTool({"run", "SAMINC", "-"}, NewCustomerQ1, root);
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_TRUE(changed.out.contains("can only be read here")) << changed.out.toStdString();
+    EXPECT_EQ(customerList(root), before);
+    // A new user is a write like any other: refused in the same words, and unable to sign in after.
+    const ToolResult added = runTool({"user", "SAMINC", "CLERK", "Secret1"}, {}, root);
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_TRUE((added.err + added.out).contains("can only be read here")) << added.err.toStdString();
+    EXPECT_EQ(
+        runTool({"browse", "SAMINC", "BK0001", "--user", "CLERK", "--password", "Secret1"}, {}, root).exitCode,
+        1);
     // Gives the owner write permission on the folder again, without which its files could not be
     // removed afterwards.
     chmod(folder.constData(), 0700);
@@ -246,6 +320,13 @@
     const ToolResult changed = runTool({"run", "SAMINC", "-"}, NewCustomerQ1);
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_TRUE(changed.out.contains("is damaged in its storage")) << changed.out.toStdString();
+    // Read from the table's own rows, as a damaged index cannot be trusted to find one: customer 0001 is
+    // still there, and Q1 was not written.
+    const QString table = engine::Schema::instance().view("AR0024")->table;
+    EXPECT_EQ(valueOf("SELECT GROUP_CONCAT(IDCUST) FROM " + table +
+                      " NOT INDEXED WHERE IDCUST IN ('0001', 'Q1')")
+                  .toString(),
+              "0001");
 }
 
 // A receipt's amount and its batch's total changed together by hand still add up; the audit trail of
@@ -270,6 +351,8 @@
 }
 
 TEST_F(LedgerToolTest, AKilledCreationLeavesNoCompany) {
+    // SAMINC lies in the same data folder and must come through unharmed.
+    const QString before = customerList();
     // A sample big enough that creation is still running after 1.5 seconds; the assert below fails
     // the test if it finished first.
     QProcess process;
@@ -284,6 +367,8 @@
     const ToolResult browsed = runTool({"browse", "BIG", "BK0001"});
     EXPECT_EQ(browsed.exitCode, 1);
     EXPECT_TRUE(browsed.err.contains("does not exist")) << browsed.err.toStdString();
+    EXPECT_FALSE(engine::CompanyStore::exists("BIG"));
+    EXPECT_EQ(customerList(), before) << "the killed creation changed the company beside it";
     // The same ID can be created afterwards, so nothing left behind blocks it.
     EXPECT_EQ(runTool({"create", "BIG", "--sample", "--customers", "5", "--documents", "5"}).exitCode, 0);
 }
